The reader tests don't check reads of raw byte ranges, either as a span or as a fixed-size array. Pin that such reads return the right bytes, refuse a range longer than what is left, and return nothing useful once the reader has failed, because format parsers rely on this.

The sticky-failure test fails a `u32` read at offset 2 and then checks that a later `u8` returns 0 and that the position stays at 2. That covers a scalar read only. `Reader` also offers `bytes()`, which returns a span, and `array<N>()`, which returns a `std::array`. Their failure values differ from a scalar's: an empty span, and an array of zeros. A caller that tests `failed()` once after a group of reads depends on those values being harmless, so they deserve the same checks.

I extend the sticky-failure test, because its input already suits the purpose. After the failure one byte is left, and its value is 2. A `bytes(1)` or `array<1>()` that ignored the recorded failure would therefore fit and would return that 2. With the sticky rule the span is empty and the array holds 0. The existing position check follows these reads, so it also shows that they consume nothing.

Successful reads and the first refusal need a fresh reader, so they go into a test of their own. On the six bytes `'F', 'M', 'T', 7, 8, 9`, `array<3>()` gives the three letters and `bytes(2)` gives 7 and 8, which leaves the position at 5. An `array<2>()` then asks for two bytes where one is left. It must return two zeros, not 9 followed by a zero, because a partly filled array could pass for real data. The message must name the field and offset 5, and the position must not move. A separate reader asked for seven of the six bytes must return an empty span, not a shortened one.

`Reader` already behaves this way: both calls go through the same bounds check as the scalar reads, and `array<N>()` copies only when the span has the full size. Only the tests need to change. I compare the span through a `std::vector`, since `std::span` has no equality operator.

@@ -67,6 +67,8 @@
     EXPECT_EQ(in.error().offset, 2u);
     // Later reads change nothing, even those that would fit.
     EXPECT_EQ(in.u8("third"), 0);
+    EXPECT_TRUE(in.bytes(1, "fourth").empty());
+    EXPECT_EQ(in.array<1>("fifth"), (std::array<uint8_t, 1> {}));
     EXPECT_EQ(in.position(), 2u);
     in.fail("another rule", 0);
     EXPECT_EQ(in.error().offset, 2u);
@@ -103,6 +105,23 @@
     EXPECT_EQ(Reader(bytes).peekU32(), std::nullopt);
 }
 
+// A range that does not fit is refused, not cut to the bytes that are left.
+TEST(Reader, ByteRangesAreReadWholeOrNotAtAll)
+{
+    const std::vector<uint8_t> bytes { 'F', 'M', 'T', 7, 8, 9 };
+    Reader in(bytes, "fmt");
+    EXPECT_EQ(in.array<3>("magic"), (std::array<uint8_t, 3> { 'F', 'M', 'T' }));
+    const auto part = in.bytes(2, "payload");
+    EXPECT_EQ(std::vector<uint8_t>(part.begin(), part.end()), (std::vector<uint8_t> { 7, 8 }));
+    EXPECT_EQ(in.position(), 5u);
+    EXPECT_EQ(in.array<2>("trailer"), (std::array<uint8_t, 2> {}));   // not 9 and a zero
+    ASSERT_TRUE(in.failed());
+    EXPECT_EQ(in.error().message, "fmt: stream ends inside trailer at offset 5");
+    EXPECT_EQ(in.position(), 5u);
+
+    EXPECT_TRUE(Reader(bytes).bytes(7, "payload").empty());
+}
+
 TEST(Writer, PatchesAFieldWrittenEarlier)
 {
     std::vector<uint8_t> bytes;
